FilterDriversMustBeWhereTheirServicesSay does not clean up reliably. On Linux the file it creates for the installed driver stays in the temporary directory after every run. If an exception ends the test early, its registry values and Windows directory stay set for later tests in the process. The test should remove that file and restore both settings in either case, and a missing log line should be an ordinary test failure.

The test sets process-wide state: a Windows directory through WindowsSystem::setWindowsDirectory and several service entries in the WindowsRegistry table. It takes both back with two plain statements at the very end of its body. Any exception thrown before that point skips them, for instance from std::filesystem::create_directories or from isDriverFilterMisconfigured. GoogleTest normally catches the exception and goes on, so the next test in the process starts with a foreign Windows directory and leftover services.

The driver file has a separate problem that shows even when the test passes. TempDirectory removes its directory with everything in it, but on Linux the file is not inside that directory. Suppose root.path() is /tmp/filters1. Then windows is /tmp/filters1\windows and installed is /tmp/filters1\windows\system32\drivers\present.sys. A backslash is an ordinary character there, so the parent path is /tmp and the file is a sibling of /tmp/filters1. Removing the directory leaves the file behind, once for each run. With the new code the file is removed by its own path when the test scope ends. On Windows the same path does lie inside the temporary directory, so removing it first is harmless.

I put the cleanup into the destructor of a small struct that holds the path of the file. It has to exist before the first global is set, so the path is computed first, then the cleanup object is created, and only then does the test call setWindowsDirectory. It is also declared after root, so it is destroyed before TempDirectory does its own removal. The removal uses the std::error_code overload, because a destructor must not throw during unwinding. Moving the file inside root with a forward slash would also solve the leftover file, but it changes the path that the checker is given, and it does nothing for the registry table or the Windows directory.

The last check calls logged(1).front() directly. If the drive logs nothing at priority 1, the vector is empty and front() is undefined behaviour, which can kill the process before any destructor runs. Keeping the lines in a local vector and asserting that it is not empty turns this into a normal failure. ASSERT_FALSE returns from the test body, and that is safe now because the cleanup runs on a return as well. When the line is present, the comparison with the expected text is the same as before.

The table of cases and its expected values need no change, since the checker still sees the same directory, file and registry values. One limit remains: the path is lower-cased, so if the temporary path contains capitals on Linux, create_directories may create lower-case directories that this cleanup does not remove. I leave that alone, because deleting parent directories by guesswork could remove something the test does not own.

@@ -1,6 +1,7 @@
 // The filter-driver check over the registry table and a Windows directory of our own.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OpticalDriveFixture.h"
 #include "kiv/WindowsRegistry.h"
@@ -18,14 +19,29 @@
     bool misconfigured;
 };
 
+// Takes back what the test sets up, also when an exception or a failed assertion ends it early.
+struct WindowsCleanup {
+    const std::filesystem::path installed;
+
+    ~WindowsCleanup() {
+        // On Linux the file lies beside the temporary directory, which does not remove it.
+        std::error_code ignored;
+        std::filesystem::remove(installed, ignored);
+        WindowsRegistry::clearValues();
+        WindowsSystem::setWindowsDirectory(L"");
+    }
+};
+
 TEST_F(OpticalDriveTest, FilterDriversMustBeWhereTheirServicesSay) {
     testsupport::TempDirectory root("filters");
     const kiv::String windows = kiv::String(root.path().wstring()).toLower() + L"\\windows";
+    // On Linux a single file name holding backslashes.
+    const std::filesystem::path installed((windows + L"\\system32\\drivers\\present.sys").str());
+    const WindowsCleanup cleanup{installed};
     WindowsSystem::setWindowsDirectory(windows);
-    // Installed: the file its ImagePath names exists (on Linux a name holding backslashes).
+    // Installed: the file its ImagePath names exists.
     WindowsRegistry::setValue(kServices + L"present", L"ImagePath",
                               L"System32\\drivers\\present.sys");
-    const std::filesystem::path installed((windows + L"\\system32\\drivers\\present.sys").str());
     std::filesystem::create_directories(installed.parent_path());
     std::ofstream(installed).put('x');
     WindowsRegistry::setValue(kServices + L"removed", L"ImagePath",
@@ -54,9 +70,9 @@
         HostDrive checker(described);
         EXPECT_EQ(checker.isDriverFilterMisconfigured(), c.misconfigured);
     }
-    EXPECT_EQ(logged(1).front(), "1918 Debug::isDriverPresent is chekcing for driver : present");
-    WindowsRegistry::clearValues();
-    WindowsSystem::setWindowsDirectory(L"");
+    const std::vector<std::string> lines = logged(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1918 Debug::isDriverPresent is chekcing for driver : present");
 }
 
 }  // namespace
